The convolution adder uses its vector registers only when a full-width chunk of results shares terms. Results left over after the last full chunk go through the plain loops, and so does a whole chunk when y is too short to reach across it. With AVX-512 and float, that means any count below 128. Short kernels and short blocks therefore gain little from the wider instruction sets. Let narrower groups of results use the vector path too, whenever y is long enough to serve a full vector, and keep adding terms in the order of j.

The adder works on chunks of `wide` results, where `wide` is `sums * lanes`. For one chunk, `whole` finds the x indices `from` to `to` that contribute to every result and gives them to `middle`, which holds the sums in vector variables while j runs. The x indices on either side go to `edges`. That split is sound, but it exists at only one width, and this is the root of the weakness.

There are two ways to miss `middle` entirely. The first is the tail: once `count` drops below `wide`, the call operator passes everything left to `edges`. The comment beside the static assertion gives the size of this: with AVX-512 and float, 8 sums of 16 lanes make 128 results. A block of 127 results is then handled without `middle` at all, although it contains seven full vectors.

The second way is a short y. An x index reaches the whole chunk only if y covers the distance from its first result to its last, which is `(wide - 1) * step_` elements. When y is shorter than that, `from` exceeds `to` and `whole` sends the complete range to `edges`. A larger step makes this happen sooner, because it multiplies the distance. The wider the registers, the longer y has to be, so the best instruction set is the one that most easily falls back.

Take float with 8 sums of 8 lanes, so a chunk of 64, with step 1, `first` 200, a y of 20 elements and an x of 1000. Today `low` is 181, `high` is 263, `from` is 200 + 63 - 19 = 244 and `to` is 200. No index serves all 64 results, so all 83 values of j go to `edges`. Yet a group of 16 results at the same place is fully served by j from 196 to 200.

I want the same split to apply at every width down to a single vector. So `chunk` takes the number of vectors as a template parameter n, together with the range of j it is responsible for. It clips that range to what its own results can use, runs `middle` on the part common to all of them, and passes what lies on either side to `halves`. That function gives the range to two chunks of half the width, or to `edges` once n is 1.

In the example, the chunks of 64 and 32 find nothing in common, and the first chunk of 16 runs `middle` for j from 196 to 200. Its lower side, 181 to 195, goes to two chunks of 8. The one at `first` 200 has `from` 188, so it puts 188 to 195 through `middle` and leaves 181 to 187 to `edges`. The one at `first` 208 is clipped to 189 to 195 and would need j from 196 for all its results, so that part goes to `edges`. The upper side mirrors this: the chunk at 208 takes 201 to 208 in `middle`.

The contract of the adder says that terms are added in the order of j, and floating-point sums depend on it. The recursion respects this because each level handles its lower side, then the common part, then its upper side, and these are ascending, disjoint ranges of j. The two halves hold different results, so their order relative to each other does not matter. Each result therefore still receives its terms with j ascending. `middle` loads the sums from the block and stores them back, so several calls on the same results accumulate correctly.

For the tail, `rest` starts at half the full number of vectors and tries each narrower width once. Once is enough, because fewer than twice the current width can remain at each level. With AVX-512 and float, a count of 40 goes to `edges` as a whole today. Afterwards, 64 does not fit, a chunk of 32 does, 16 does not fit the 8 that remain, and only those 8 go to `edges`.

I considered simply lowering `sums` so that `wide` becomes smaller. That would help short inputs but cost the long ones, where many sums kept in registers are the point of `middle`. Padding the tail to a full chunk in a temporary buffer is another option, but a y too short to reach across a full chunk would still miss `middle`, so it would help only the tail. Halving needs neither and leaves the full-width case with the same central range as before.

Some inputs can gain nothing. One vector of results needs y elements up to `(lanes - 1) * step_` apart, so if `y_.count` is no greater than that product, no x index ever fills a vector. Descending through all the widths would only visit the same j from several small chunks. The call operator checks this first and passes the whole count to `edges`. With 8 lanes and step 1, a y of 7 takes that path and a y of 8 is the shortest that goes to the chunks.

Empty ranges need care, since a side is often empty and clipping can push `low` above `high`. In `chunk`, `from` is never below `low` and `to` is never above `high`, so an empty range always gives `from > to` and reaches `halves`, which returns at once. An x without elements starts with `high` at -1 and ends the same way. Inside `middle`, `first - from` stays non-negative because `to` never exceeds `first`, so the remainder and the starting address remain valid at every width.

Halving must arrive at exactly one vector, which requires `sums` to be a power of two, and `rest` needs at least two to begin with. I state both in a static assertion next to the existing one. The existing assertion stays, as full blocks still divide into full chunks. The body of `middle` needs no new logic, only n in place of `sums` for its arrays and loops.

The price is more instantiated code: `middle` now exists for each power of two up to `sums`, in each adder. A short common range also means a load and a store of the sums for few values of j, which is probably no worse than what `edges` does for the same terms. I would still measure short kernels and steps above 1, since each small chunk repeats the index arithmetic.

A test should compare the results with a direct double loop over j and k, using small integers so that every sum is exact. It should cover counts on both sides of each power of two up to 128, lengths of y around `lanes` and around the chunk widths, steps of 1, 2 and 3, and values of `first` near both ends, for real and complex numbers. It should also start from a block that is not zero, because the adder adds to what is there. The callers pass the same arguments and need no change.

@@ -51,6 +51,8 @@
     // Whole chunks of wide results tile a block exactly: with AVX-512 and float, 8 sums of 16
     // lanes make 128.
     static_assert(block % wide == 0);
+    // Chunks are halved until one vector is left.
+    static_assert(sums >= 2 && (sums & (sums - 1)) == 0);
 
 public:
     Adder(const Line<R>& x, const Line<R>& y, core_int step)
@@ -60,10 +62,15 @@
 
     void operator()(R* re, R* im, core_int count, core_int first) const
     {
+        // For one j, a vector of results takes y elements up to (lanes - 1) step apart. A y without
+        // such a pair never fills a vector, so narrower chunks would be of no use.
+        if (y_.count <= (lanes - 1) * step_) {
+            edges(re, im, count, first, lowest(first), highest(first, count));
+            return;
+        }
         for (; count >= wide; count -= wide, re += wide, im += wide, first += wide * step_)
-            whole(re, im, first);
-        if (count > 0)
-            edges(re, im, count, first, lowest(first), highest(first, count));
+            chunk<sums>(re, im, first, 0, x_.count - 1);
+        rest<sums / 2>(re, im, count, first);
     }
 
 private:
@@ -75,27 +82,70 @@
         return std::min(x_.count - 1, first + (count - 1) * step_);
     }
 
-    // Terms that all results of a wide block have, and those that some have, on either side.
-    void whole(R* re, R* im, core_int first) const
-    {
-        const core_int low = lowest(first), high = highest(first, wide);
+    // What the full chunks leave of a block, fewer than 2 n vectors of results: a chunk of each
+    // narrower width fits at most once, and less than one vector goes to edges.
+    template <int n>
+    void rest(R* re, R* im, core_int count, core_int first) const
+    {
+        constexpr core_int width = n * lanes;
+        if (count >= width) {
+            chunk<n>(re, im, first, 0, x_.count - 1);
+            count -= width;
+            re += width;
+            im += width;
+            first += width * step_;
+        }
+        if constexpr (n > 1)
+            rest<n / 2>(re, im, count, first);
+        else if (count > 0)
+            edges(re, im, count, first, lowest(first), highest(first, count));
+    }
+
+    // Adds the terms of x indices low to high to n vectors of results: in middle those that all
+    // results have, and in narrower chunks those that some have, on either side. Lower side, middle
+    // and upper side follow each other, so every result gets its terms in the order of j.
+    template <int n>
+    void chunk(R* re, R* im, core_int first, core_int low, core_int high) const
+    {
+        constexpr core_int width = n * lanes;
+        low = std::max(low, lowest(first));
+        high = std::min(high, highest(first, width));
         // from and to bound the x indices that reach every result of the chunk. For y of 100, step
         // 1, first 200 and a long x, the chunk of 32 results needs j from 101 to 231, and j from
         // 132 to 200 goes to middle.
-        const core_int from = lowest(first + (wide - 1) * step_), to = highest(first, 1);
+        const core_int from = std::max(low, lowest(first + (width - 1) * step_));
+        const core_int to = std::min(high, highest(first, 1));
         if (from > to) {
-            edges(re, im, wide, first, low, high);
+            halves<n>(re, im, first, low, high);
             return;
         }
-        edges(re, im, wide, first, low, from - 1);
-        middle(re, im, first, from, to);
-        edges(re, im, wide, first, to + 1, high);
-    }
-
+        halves<n>(re, im, first, low, from - 1);
+        middle<n>(re, im, first, from, to);
+        halves<n>(re, im, first, to + 1, high);
+    }
+
+    // Terms that only some of n vectors of results have. In the example above, j from 101 to 131
+    // goes to two chunks of 16 results, and the first of them has j from 116 on in its middle.
+    template <int n>
+    void halves(R* re, R* im, core_int first, core_int low, core_int high) const
+    {
+        if (low > high)
+            return;
+        if constexpr (n == 1) {
+            edges(re, im, lanes, first, low, high);
+        } else {
+            constexpr core_int half = n / 2 * lanes;
+            chunk<n / 2>(re, im, first, low, high);
+            chunk<n / 2>(re + half, im + half, first + half * step_, low, high);
+        }
+    }
+
+    // Terms that all of n vectors of results have, with the sums kept in registers.
+    template <int n>
     void middle(R* re, R* im, core_int first, core_int from, core_int to) const
     {
-        V sum[sums], sum_im[sums];
-        for (int i = 0; i < sums; ++i) {
+        V sum[n], sum_im[n];
+        for (int i = 0; i < n; ++i) {
             sum[i] = at(re + i * lanes);
             if constexpr (complex)
                 sum_im[i] = at(im + i * lanes);
@@ -109,13 +159,13 @@
             const R a = x_.re[j];
             if constexpr (complex) {
                 const R b = x_.im()[j];
-                for (int i = 0; i < sums; ++i) {
+                for (int i = 0; i < n; ++i) {
                     const V u = at(y + i * lanes), v = at(y + y_.imaginary + i * lanes);
                     sum[i] += a * u - b * v;
                     sum_im[i] += a * v + b * u;
                 }
             } else {
-                for (int i = 0; i < sums; ++i)
+                for (int i = 0; i < n; ++i)
                     sum[i] += a * at(y + i * lanes);
             }
             // Each step up in j moves the y element down by one. Within a phase that is phase_
@@ -129,13 +179,15 @@
         }
         // The sums were loaded from the block and go back there, because add is called once for
         // each pair of lines.
-        for (int i = 0; i < sums; ++i) {
+        for (int i = 0; i < n; ++i) {
             std::memcpy(re + i * lanes, &sum[i], sizeof(V));
             if constexpr (complex)
                 std::memcpy(im + i * lanes, &sum_im[i], sizeof(V));
         }
     }
 
+    // Result by result, for x indices that reach only some results of a vector, and for results too
+    // few to fill one.
     void edges(R* re, R* im, core_int count, core_int first, core_int from, core_int to) const
     {
         for (core_int j = from; j <= to; ++j) {
